When a shell script ignores Ctrl-C, Ctrl-Z, a hang-up or SIGTERM with trap '' and then runs the program, the secret prompt still reacts to those signals, because it replaces the inherited setting while the echo is off. Signals that the process was started to ignore should stay ignored during the prompt, including after a stop and resume. Signals that are not ignored should behave as today.

installHandlers goes through kHandledSignals, saves each current disposition in gPrevious and then calls setHandler without looking at what it has just saved. SIGCONT gets quietAgain, and every other signal gets restoreTerminalAndResend. An ignored disposition survives exec, so a script that runs trap '' INT hands SIG_IGN to this process. The prompt overwrites it, and restoreTerminalAndResend probably gives the signal its default action after it restores the terminal. The script's wish is therefore lost exactly while the user is typing.

The information I need is already in gPrevious, so I test for SIG_IGN there and skip setHandler when it matches. Installing a handler that does nothing would be the alternative, but it would still interrupt or restart the read for a signal that nobody wants to hear about. An ignored signal neither ends nor stops the process, so there is no moment at which the terminal would need its settings back because of it. The echo simply stays off until the line is read.

SIGCONT has to be the exception. Ignoring it does not prevent the process from being resumed, and after a stop the shell has given the terminal its echo again, as the comment on quietAgain says. If I skipped it as well, the rest of the secret would show on the screen. It therefore always gets quietAgain. That handler has a second trap: it unconditionally calls setHandler for SIGTSTP. A process that ignores SIGTSTP can still be stopped by SIGSTOP, and on resuming it would start to react to Ctrl-Z. The same check is needed there, so I put it in a small helper, wasIgnored, which looks the signal up in kHandledSignals and reads the matching gPrevious entry. It only reads static arrays, so it is safe to call inside a signal handler. The entry for SIGTSTP must be filled before quietAgain can run, which depends on SIGTSTP preceding SIGCONT in kHandledSignals; I still have to confirm that order.

Take SIGINT inherited as SIG_IGN. Today gPrevious records SIG_IGN, yet the active handler becomes restoreTerminalAndResend. With the check, wasIgnored(SIGINT) is true, setHandler is not called and the disposition remains SIG_IGN. With SIGINT inherited as SIG_DFL, wasIgnored returns false and restoreTerminalAndResend is installed, as it is now. A handler set by the program itself is not SIG_IGN either, so it is still replaced during the prompt.

A test should run the prompt in a child on a pseudo-terminal with SIGINT ignored, send SIGINT with kill, then write a line and expect it to be read. Typing the interrupt character instead would muddy the result, because the terminal normally discards pending input on it even when the signal is ignored. A second case should ignore SIGTSTP, send SIGSTOP and SIGCONT, and check that a later SIGTSTP does not stop the child. A third should leave SIGINT at its default and check that the child still ends with the echo restored.

@@ -46,21 +46,38 @@
     errno = savedErrno;
 }
 
+// Whether signal, one of kHandledSignals, was ignored before the prompt, as it is when a
+// shell script runs trap '' for it first. Only reads, so the handlers may call it too.
+bool wasIgnored(int signal) {
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        if (kHandledSignals[i] == signal) return gPrevious[i].sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
 // Back in the foreground after a stop: the shell gave the terminal its echo again, and
 // the prompt has scrolled away.
 extern "C" void quietAgain(int) {
     const int savedErrno = errno;
     tcsetattr(gTerminal, TCSANOW, &gQuiet);
-    setHandler(SIGTSTP, restoreTerminalAndResend);
+    // SIGSTOP stops the process even when SIGTSTP is ignored; that one stays ignored.
+    if (!wasIgnored(SIGTSTP)) setHandler(SIGTSTP, restoreTerminalAndResend);
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gPrompt, gPromptSize);
     errno = savedErrno;
 }
 
+// A signal that is ignored stays so: it neither ends nor stops the process, so the terminal
+// needs nothing back. Not so SIGCONT: it resumes the process even when it is ignored, and
+// the echo has to go off again then.
 void installHandlers() {
     for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-        sigaction(kHandledSignals[i], nullptr, &gPrevious[i]);
-        setHandler(kHandledSignals[i],
-                   kHandledSignals[i] == SIGCONT ? quietAgain : restoreTerminalAndResend);
+        const int signal = kHandledSignals[i];
+        sigaction(signal, nullptr, &gPrevious[i]);
+        if (signal == SIGCONT) {
+            setHandler(signal, quietAgain);
+        } else if (!wasIgnored(signal)) {
+            setHandler(signal, restoreTerminalAndResend);
+        }
     }
 }
 
